The scene shared by the 3D view tests is described in several unconnected spots: each box's name, place and colour in one, its mesh and hand-typed bounds in another, and the names that get structure entries in a third. A name that drifts between them binds a structure entry to a null render node, and the tests then fail far from the cause. Describe each box once, and have the written model and the structure entries follow from that. If a box comes back missing, duplicated or without its mesh or opaque material, stop with a clear message. The scene itself must stay the same.

The view tests share one small body, and the code states it in pieces. `ModelBytes` makes two meshes, `big` and `small`, and types the bounds of each by hand beside the half size given to `BoxMesh`. Five `RenderSceneNode` lines then give the names, positions, materials and meshes. The constructor repeats two of those names, "Heart" and "Liver", as string literals to decide which boxes get structure entries.

Nothing ties these pieces together. If someone renames "Liver" in the `RenderSceneNode` line and forgets the constructor's list, the file still compiles and the model still reads. `Render("Liver")` then returns nullptr, and the constructor pushes that null straight into `entry->sceneNodes`. The entry exists under the old name and stands for nothing. What happens next depends on how the selection code treats a null element, but any resulting failure appears in a view test rather than here.

The bounds have the same weakness on a smaller scale. `BoxMesh(200)` and `{{-200, -200, -200}, {200, 200, 200}}` express one fact twice. Changing the half size without the bounds gives a model that reads but frames wrongly, because `MeshShapeSceneNode` answers `GetBounds` from the stored box, not from the positions.

The constructor does check one thing already: when `ReadModelBytes` returns no root, it prints the reader's error and aborts. That covers a file that cannot be read at all. It does not cover a file that reads but comes back with a box missing, or with a reference that resolves to nothing. Link treats a material or shape id that leads nowhere as absent instead of as an error, so such a model passes today's check and simply draws less.

I put the description in one constexpr table, `kBodies`, with a row per box: name, centre, half size, optional colour and whether it has a structure entry. `ModelBytes` loops over it to build the render nodes, and the constructor loops over it to build the entries. The names then cannot drift apart, because there is only one place to write each of them.

The colour is a `std::optional<Rgb>`, and `std::nullopt` means the shared translucent shader. The alternative is a colour for every row plus a translucent flag, but then the colour of "Glass" and "Veil" would be a value that nothing reads. With the optional, a row has exactly the information that is used. `Rgb` is a small local struct because the existing `colour` lambda already takes three separate bytes.

Meshes are keyed by half size in a `std::map`, filled in a first pass over the table. This keeps the sharing that the present code has on purpose: "Heart" and "Liver" use one mesh, and the three smaller boxes use another. A float key is safe here because the keys are literals compared with themselves, never computed values. `BoxBounds` derives the stored box from the same half size that goes to `BoxMesh`.

The order of the definitions deserves care. Today `big` is made before `small`, and both come before the materials. The first pass meets 200 at "Heart" and 100 at "Loose", so the map is filled in that same order before any colour is created. The colours then follow in row order, red, green and blue, as now. The node order should therefore match today's.

Taking "Heart" as an example, the present line places it at (-300, 0, 0) with colour (255, 0, 0) and the mesh `big`, whose bounds run from -200 to 200. Its row holds -300, 0, 0, a half size of 200 and `Rgb{255, 0, 0}`, so `BoxBounds(200)` gives the same bounds and `place` receives the same numbers. "Veil" has half size 100 at (0, 0, -500) and no colour, so its material stays `glass`, and with `inStructureList` false it gets no entry, as today.

For the second half I add `ReadBackFault`, which compares the linked model with the table before anything is built over it. Each row must match exactly one render node by name, because `Render` takes the first match and a duplicate would hide the second one. That node must have a shape, and an opaque row must have a material. If, say, "Liver" were missing from the read model, the constructor would today bind its entry to nullptr; with the check, the process stops with "view test model: 0 render nodes named Liver, expected 1".

I deliberately do not check the material of the translucent boxes. A `ShaderSceneNode` material depends on vertex-program support in the context, and a reference to an unavailable material probably resolves to nothing. Demanding it would turn a driver limitation into an abort for every view test, including those that never look at "Glass" or "Veil". I also leave the positions and bounds unchecked; a comment on the function says which facts it compares.

Stopping the process remains the right reaction, as it already is for a failed read. The model is built in a constructor that many tests share, and none of them means anything on a wrong scene. Both failures go through one small `[[noreturn]]` helper, so the reader's own error text is printed as before and the new messages come out the same way.

`Render` and the check need the same search, so both use `RenderNodesNamed`, which returns every render node with a given name in the order of `AllNodes`. `Render` answers the first of them or nullptr, which is what its loop does now. It no longer stops at the first hit, but on a scene this small the extra walk does not matter, and callers that ask for an unknown name still get nullptr.

No caller has to change: `BoxMesh`, `Loader` and the members of `ViewTestModel` keep their signatures, and the tests that connect an application to the model still find "Heart" and "Liver" as the two entries. The existing picture, cut and label tests should hold the scene itself in place. What the check pins down runs each time the model is built, so a separate test for it would mostly repeat it. The opening comment also has to describe the table and the check, since on the boxes of the scene it currently only mentions entries for two render nodes.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared scene for the 3D view tests by writing a small model to bytes and reading it
- * back through the model reader, so the view sees nodes as a loaded file produces them. Loader
- * keeps the shared test context current and registers the OpenGL node types before any read or
- * teardown. After the read, the structure list gets entries for two render nodes, and
- * StructureCommands is built over that list and the read root. Connect routes the recording
- * application's label and command callbacks into them.
+ * back through the model reader, so the view sees nodes as a loaded file produces them. The table
+ * kBodies describes every box of the scene once: the written model, the check of the model that was
+ * read and the structure list all follow from it. Loader keeps the shared test context current and
+ * registers the OpenGL node types before any read or teardown. After the read, StructureCommands is
+ * built over the structure list and the read root. Connect routes the recording application's label
+ * and command callbacks into them.
  */
 #include "ViewTestModel.h"
 
@@ -23,8 +24,13 @@
 #include "scene/ShaderSceneNode.h"
 #include "selection/SceneSelectionNode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace torsanel::test {
 
@@ -50,13 +56,47 @@
 
 namespace {
 
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// One box of the scene: a render node under a transform of its own.
+struct BoxBody {
+    const char* name;
+    // The centre, in model coordinates.
+    float x, y, z;
+    // Half the side; boxes with the same value share one mesh.
+    float half;
+    // The opaque colour; none: the translucent shader, which all such boxes share.
+    std::optional<Rgb> colour;
+    // Whether the structure list has an entry of the same name bound to the box.
+    bool inStructureList;
+};
+
+constexpr BoxBody kBodies[] = {
+    {"Heart", -300, 0, 0, 200, Rgb{255, 0, 0}, true},
+    {"Liver", 300, 0, 0, 200, Rgb{0, 255, 0}, true},
+    {"Loose", 0, 0, 500, 100, Rgb{0, 0, 255}, false},
+    {"Glass", -300, -300, 0, 100, std::nullopt, false},
+    {"Veil", 0, 0, -500, 100, std::nullopt, false},
+};
+
+// The bounds of BoxMesh(half).
+BoundingBox BoxBounds(float half) {
+    return {{-half, -half, -half}, {half, half, half}};
+}
+
 std::vector<std::uint8_t> ModelBytes() {
     RootSceneNode root;
     // The definitions node holds the meshes and materials, and the render nodes below the root
-    // refer to them. Heart and Liver share one mesh, and Glass and Veil share one shader.
+    // refer to them.
     auto* defs = new NonRenderSceneNode(&root);
-    auto* big = new MeshShapeSceneNode(defs, BoxMesh(200), {{-200, -200, -200}, {200, 200, 200}});
-    auto* small = new MeshShapeSceneNode(defs, BoxMesh(100), {{-100, -100, -100}, {100, 100, 100}});
+    std::map<float, ISceneNode*> meshes;
+    for (const BoxBody& body : kBodies) {
+        ISceneNode*& mesh = meshes[body.half];
+        if (!mesh)
+            mesh = new MeshShapeSceneNode(defs, BoxMesh(body.half), BoxBounds(body.half));
+    }
     const auto colour = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         return new RGBBitmapMaterialSceneNode(defs, {r, g, b}, 1, 1, {r, g, b});
     };
@@ -66,14 +106,50 @@
         m.translation = {x, y, z};
         return new ConstantTransformSceneNode(&root, m);
     };
-    new RenderSceneNode(place(-300, 0, 0), "Heart", colour(255, 0, 0), big);
-    new RenderSceneNode(place(300, 0, 0), "Liver", colour(0, 255, 0), big);
-    new RenderSceneNode(place(0, 0, 500), "Loose", colour(0, 0, 255), small);
-    new RenderSceneNode(place(-300, -300, 0), "Glass", glass, small);
-    new RenderSceneNode(place(0, 0, -500), "Veil", glass, small);
+    for (const BoxBody& body : kBodies) {
+        ISceneNode* material = glass;
+        if (body.colour)
+            material = colour(body.colour->r, body.colour->g, body.colour->b);
+        new RenderSceneNode(place(body.x, body.y, body.z), body.name, material, meshes.at(body.half));
+    }
     OutputStream out;
     root.Write(out);
     return out.Bytes();
+}
+
+// Every render node with the name, in the order of AllNodes.
+std::vector<RenderSceneNode*> RenderNodesNamed(ISceneNode& root, const std::string& name) {
+    std::vector<RenderSceneNode*> named;
+    for (ISceneNode* node : AllNodes(root)) {
+        auto* render = dynamic_cast<RenderSceneNode*>(node);
+        if (render && render->Name() == name)
+            named.push_back(render);
+    }
+    return named;
+}
+
+// Looks in the linked model for each box of kBodies: one render node of its name, with its mesh and,
+// when opaque, its material. Answers the first fault in one line, or an empty string. The translucent
+// material is left out, as it depends on the context's vertex-program support.
+std::string ReadBackFault(ISceneNode& root) {
+    for (const BoxBody& body : kBodies) {
+        const std::string name = body.name;
+        const std::vector<RenderSceneNode*> named = RenderNodesNamed(root, name);
+        if (named.size() != 1)
+            return "view test model: " + std::to_string(named.size()) + " render nodes named " + name +
+                   ", expected 1";
+        if (!named.front()->GetShape())
+            return "view test model: " + name + " has lost its mesh";
+        if (body.colour && !named.front()->GetMaterial())
+            return "view test model: " + name + " has lost its material";
+    }
+    return {};
+}
+
+// Stops the process with the reason, since no view test can run without the model.
+[[noreturn]] void StopTests(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -95,18 +171,19 @@
     Loader();
     const std::vector<std::uint8_t> bytes = ModelBytes();
     ModelReadResult model = ReadModelBytes(bytes, "view test model");
-    // A model that fails to read stops the process with the reader's message, since no view test
-    // can run without it.
-    if (!model) {
-        std::fprintf(stderr, "%s\n", model.error.c_str());
-        std::abort();
-    }
+    if (!model)
+        StopTests(model.error);
     root = std::move(model.root);
-    // Only Heart and Liver get entries, so Loose, Glass and Veil stay outside the structure list.
+    const std::string fault = ReadBackFault(*root);
+    if (!fault.empty())
+        StopTests(fault);
     structures = std::make_unique<RootSelectionNode>();
-    for (const char* name : {"Heart", "Liver"}) {
-        SceneSelectionNode* entry = structures->AddEntry(name);
-        entry->sceneNodes.push_back(Render(name));
+    for (const BoxBody& body : kBodies) {
+        if (!body.inStructureList)
+            continue;
+        SceneSelectionNode* entry = structures->AddEntry(body.name);
+        // Never null: ReadBackFault has found the node.
+        entry->sceneNodes.push_back(Render(body.name));
         structures->children.push_back(entry);
     }
     commands = std::make_unique<StructureCommands>(*structures, *root);
@@ -121,14 +198,9 @@
 }
 
 RenderSceneNode* ViewTestModel::Render(const std::string& name) const {
-    // The search is linear over every node. The first render node with the name wins, and nullptr
-    // comes back when none has it.
-    for (ISceneNode* node : AllNodes(*root)) {
-        auto* render = dynamic_cast<RenderSceneNode*>(node);
-        if (render && render->Name() == name)
-            return render;
-    }
-    return nullptr;
+    // The first render node with the name wins, and nullptr comes back when none has it.
+    const std::vector<RenderSceneNode*> named = RenderNodesNamed(*root, name);
+    return named.empty() ? nullptr : named.front();
 }
 
 void ViewTestModel::Connect(RecordingApplicationFunctions& app) {
